The reckoning of style sheet work is too coarse for selectors that name their tags. When it follows a combinator, it charges every step with the deepest path or the widest element in the whole text, and it lets every ancestor or sibling through, even if only one could bear the required tag name. An ordinary rule such as "body div p b" over a moderately nested text can then exceed the budget, and the text loses its style sheets. Please make the estimate respect tag names along the combinators. It must still reckon from above, and selectors without tag names must keep their present figures.

The place where the estimate loses precision is CombinatorWork. For a descendant combinator it returns shape.depth times the work of the whole left part, and for a general sibling combinator it returns shape.widest times one plus that work. Both factors are maxima over the entire tree, and the left part is assumed to be followed to its end at every ancestor or sibling that is tried.

The rightmost compound is already treated better. ElementsNamed looks up its tag name in shape.byName, so only elements of that name pay for the combinators, while every element pays for the compound test. Nothing equivalent happens further left: in "body div p b", the p, the div and the body each count as if any ancestor could match them.

A small text shows the effect. Take a style sheet with the single rule "body p b { color: red }" followed by a paragraph holding one b with a word in it. The tree has six elements, namely html, head, style, body, p and b, and the deepest of them is b at depth 4. CombinatorWork gives 4 * (1 + 4 * 1) = 20 for the one b, so each is 6 + 20 = 26 and the selector is charged 52.

The excess grows with each combinator. Suppose 400 b elements lie in one p inside 25 nested divs in the body, under the rule "body div p b". The depth is 29 and there are 430 elements. Each b is charged 29 * (1 + 29 * (1 + 29)) = 25259 tests, and the selector comes to 20,208,060 after doubling. The budget is 1e7, so StyleSheetsWithinBudget refuses the text, although each b has just one p and one body above it.

Raising the budget would admit such texts, but it would also admit the expensive ones it exists to stop, such as div repeated along a chain of descendants over deeply nested divs. The better remedy is a tighter upper bound. The tree walk already sees every element and its name, so it can collect what is needed without parsing anything again.

For each tag name I want five figures: how many elements bear it, the greatest depth of any of them, the most of them on one path from the root, the most children that a parent of one has, and the most of them under one parent. A NameShape structure holds these, and byName maps a name to it instead of to a bare count. The two figures about position bound how many steps a walk takes from an element of that name, and the two about repetition bound how many steps can lead further left.

The count on one path needs some care, because ShapeOf uses an explicit stack and has no moment at which an element is finished. I add a leaving flag to Frame and push a second frame for the element before its children are pushed. It is popped once the whole subtree is done, and at that point the element's name is decremented in the map of open names. Recursion would make this simpler to write, but a deeply nested text could then exhaust the call stack, which the explicit stack avoids.

The count under one parent comes from a local map filled in the loop over the children. After the loop, each name found there raises its own widest and alike figures. The widest figure keeps counting text through NodesOf, so the words and blanks that a sibling walk steps over are still charged. An entry in byName may therefore exist before its element is visited, which does no harm, since the visit adds to the same entry.

SelectorWork then takes two more arguments: how many elements are tested, and how many at most bear the name of the rightmost compound. The tested ones pay for CompoundWork, and the smaller of the two numbers pays for CombinatorWork. This is the rule that StyleSheetWork applies at the top today, so the top level can call the same function with shape.elements and the name's own count, and the formula exists once.

For a descendant combinator, the number tested is the depth of the compound on the right and the number let through is the nesting of the compound on the left. For a general sibling it is the widest parent on the right and the alike count on the left, plus the siblings stepped over. Child and adjacent combinators test one element, which is let through only if its name occurs in the text at all.

In the small example, the b walks 4 ancestors, one p passes, and that p walks 3, so the combinators cost 7 instead of 20. The selector comes to 2 * (6 + 7) = 26 instead of 52. In the larger one, each b costs 29 + 28 + 25 * 27 = 732, and the selector comes to 2 * (430 + 400 * 732) = 586,460, which is well within the budget.

The result has to remain an upper bound. The nesting figure includes the element itself, so it is never less than the number of ancestors with that name. An empty tag or "*" gets the figures of the whole tree, and with those the new formulas reduce to the present ones, so such selectors keep their charge. No figure for a name can exceed the corresponding figure for the tree, so no selector becomes dearer. I still charge the full CompoundWork to every element tested, even where the name alone would reject it, because these lines do not tell me in what order the engine checks the parts of a compound.

Callers will notice one thing: StyleSheetWork returns smaller numbers for some selectors with combinators and tag names, so some texts that are shown without their style elements today will keep them. The signature, the infinity for sheets beyond the parsing limits and the zero for texts without style sheets are untouched. Existing tests that pin an exact figure for a selector of this kind probably do not exist, since the header promises only a bound, but that should be checked.

A test should pin the larger example as within the budget, and the same tree with a chain of div descendants long enough to exceed it as still refused. Others should compare a selector made of "*" against its present figure and use a tag name that does not occur in the text. A last one should place two separate branches of the same tag side by side: their nesting must not add up, which would reveal a leaving frame that is missing or popped too early or too late.

@@ -22,13 +22,23 @@
 // text that a selector can lie in (up to the next "{") may have more combinators than this.
 constexpr int kMaxCombinatorsPerStretch = 64;
 
+// What matching depends on for the elements of one tag name: each figure is the most that any of
+// them, or any parent of one, comes to.
+struct NameShape {
+  double elements = 0;  // of the name in the whole tree
+  double depth = 0;     // ancestors of one of them
+  double nested = 0;    // of them on one path from the root down
+  double widest = 0;    // children of a parent of one (words and blanks of text each count)
+  double alike = 0;     // of them that are children of one parent
+};
+
 // What matching depends on in the element tree, as the engine will build it.
 struct TreeShape {
-  double elements = 0;                   // each is tested against every selector
-  double depth = 0;                      // ancestors a descendant combinator may walk through
-  double widest = 0;                     // children of one element (words and blanks of text each count)
-  std::map<std::string, double> byName;  // elements by tag name, lower case
-  std::vector<std::string> sheets;       // the text of each <style> element
+  double elements = 0;                      // each is tested against every selector
+  double depth = 0;                         // ancestors a descendant combinator may walk through
+  double widest = 0;                        // children of one element (words and blanks of text each count)
+  std::map<std::string, NameShape> byName;  // the same by tag name, lower case
+  std::vector<std::string> sheets;          // the text of each <style> element
   size_t sheetBytes = 0;
 };
 
@@ -45,19 +55,31 @@
 
 TreeShape ShapeOf(const GumboNode* root) {
   TreeShape shape;
+  std::map<std::string, double> open;  // elements by tag name on the path down to the node at hand
   struct Frame {
     const GumboNode* node;
     double depth;
+    bool leaving;  // an element met again after all that is inside it
   };
-  std::vector<Frame> stack{{root, 0}};
+  std::vector<Frame> stack{{root, 0, false}};
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
+    if (frame.leaving) {
+      --open[ElementName(frame.node)];
+      continue;
+    }
     const GumboVector* children = ChildrenOf(frame.node);
     if (IsElement(frame.node)) {
       shape.elements += 1;
       shape.depth = std::max(shape.depth, frame.depth);
-      ++shape.byName[ElementName(frame.node)];
+      const std::string name = ElementName(frame.node);
+      NameShape& named = shape.byName[name];
+      named.elements += 1;
+      named.depth = std::max(named.depth, frame.depth);
+      named.nested = std::max(named.nested, ++open[name]);
+      // Below the children on the stack, so that it comes up when they are done.
+      stack.push_back({frame.node, frame.depth, true});
       if (frame.node->v.element.tag == GUMBO_TAG_STYLE) {
         std::string sheet;
         for (unsigned i = 0; i < children->length; ++i) {
@@ -70,12 +92,19 @@
     }
     if (!children) continue;
     double nodes = 0;
+    std::map<std::string, double> alike;  // the children that are elements, by tag name
     for (unsigned i = 0; i < children->length; ++i) {
       const auto* child = static_cast<const GumboNode*>(children->data[i]);
       nodes += NodesOf(child);
-      stack.push_back({child, frame.depth + 1});
+      if (IsElement(child)) ++alike[ElementName(child)];
+      stack.push_back({child, frame.depth + 1, false});
     }
     shape.widest = std::max(shape.widest, nodes);
+    for (const auto& entry : alike) {
+      NameShape& named = shape.byName[entry.first];
+      named.widest = std::max(named.widest, nodes);
+      named.alike = std::max(named.alike, entry.second);
+    }
   }
   return shape;
 }
@@ -135,31 +164,47 @@
   return Capped(work);
 }
 
-// Tests of a whole selector at one element, the combinators followed through every ancestor or
-// earlier sibling that the engine may try.
-double SelectorWork(const litehtml::css_selector& selector, const TreeShape& shape);
-
+// The figures of the elements a compound's tag name lets through to the combinators: those of the
+// whole tree for a compound without a name, zeros for a name that no element has.
+NameShape ShapeNamed(const litehtml::css_element_selector& compound, const TreeShape& shape) {
+  if (compound.m_tag.empty() || compound.m_tag == "*") {
+    NameShape any;
+    any.elements = shape.elements;
+    any.depth = any.nested = shape.depth;
+    any.widest = any.alike = shape.widest;
+    return any;
+  }
+  const auto it = shape.byName.find(compound.m_tag);
+  return it == shape.byName.end() ? NameShape() : it->second;
+}
+
+// Tests of a whole selector at a number of elements, at most `named` of which have the tag name of
+// its rightmost compound: all test that compound, and only those named follow the combinators.
+double SelectorWork(const litehtml::css_selector& selector, const TreeShape& shape, double tested, double named);
+
+// Tests of what is left of a selector's rightmost compound, at one element which that compound let
+// through: the combinator followed through every ancestor or earlier sibling that the engine may try.
 double CombinatorWork(const litehtml::css_selector& selector, const TreeShape& shape) {
   if (!selector.m_left) return 0;
-  const double left = SelectorWork(*selector.m_left, shape);
+  const litehtml::css_selector& left = *selector.m_left;
+  const NameShape from = ShapeNamed(selector.m_right, shape);
+  const NameShape to = ShapeNamed(left.m_right, shape);
   switch (selector.m_combinator) {
-    case litehtml::combinator_descendant: return Capped(shape.depth * left);
-    case litehtml::combinator_child: return left;
-    case litehtml::combinator_adjacent_sibling: return Capped(shape.widest + left);
-    case litehtml::combinator_general_sibling: return Capped(shape.widest * (1 + left));
+    case litehtml::combinator_descendant:
+      return SelectorWork(left, shape, from.depth, to.nested);
+    case litehtml::combinator_child:
+      return SelectorWork(left, shape, 1, to.elements);
+    case litehtml::combinator_adjacent_sibling:
+      return Capped(from.widest + SelectorWork(left, shape, 1, to.elements));
+    case litehtml::combinator_general_sibling:
+      return Capped(from.widest + SelectorWork(left, shape, from.widest, to.alike));
   }
   return kCeiling;
 }
 
-double SelectorWork(const litehtml::css_selector& selector, const TreeShape& shape) {
-  return Capped(CompoundWork(selector.m_right, shape) + CombinatorWork(selector, shape));
-}
-
-// The elements a compound's tag name lets through to the combinators.
-double ElementsNamed(const litehtml::css_element_selector& compound, const TreeShape& shape) {
-  if (compound.m_tag.empty() || compound.m_tag == "*") return shape.elements;
-  const auto it = shape.byName.find(compound.m_tag);
-  return it == shape.byName.end() ? 0 : it->second;
+double SelectorWork(const litehtml::css_selector& selector, const TreeShape& shape, double tested, double named) {
+  return Capped(tested * CompoundWork(selector.m_right, shape) +
+                std::min(tested, named) * CombinatorWork(selector, shape));
 }
 
 }  // namespace
@@ -194,8 +239,8 @@
     for (const litehtml::css_selector::ptr& selector : css.selectors()) {
       // Every element tests the rightmost compound; those it lets through follow the combinators.
       // Each is counted twice: a selector with a pseudo-class is tested again to check it.
-      const double each = shape.elements * CompoundWork(selector->m_right, shape) +
-                          ElementsNamed(selector->m_right, shape) * CombinatorWork(*selector, shape);
+      const double named = ShapeNamed(selector->m_right, shape).elements;
+      const double each = SelectorWork(*selector, shape, shape.elements, named);
       work = Capped(work + 2 * each);
     }
   }
